The hint line tells users to pick a category on the left and refresh it with the button or a right-click, yet right-clicking the category tree brings up no menu; only the offer list has one. Right-clicking the tree should offer the same hall commands, acting on the item under the pointer, which becomes the selected one. Opening a kind down to its matches also takes many separate clicks, so the tree's menu should let users expand or collapse the selected item with everything below it, greyed out when nothing is below. The offer list's menu stays as it is.

The page connects customContextMenuRequested for offers_ alone, and show_context_menu maps the point through offers_->viewport(). The tree is set up with a fixed width, a model and single selection, and nothing there asks for a custom context menu. A right-click on a category therefore produces no menu from this page.

That matters because kBankerHint, the text of the hint line, tells the user to select a category on the left and then press the refresh button or refresh with the right mouse button. Someone who reads that will naturally right-click the category just selected. The hall already has what is needed: refresh works on the selected item's kind, and context_menu returns the commands as texts that menu_command accepts.

The second need comes from the shape of the tree. It is up to four levels deep: kind, day and league, match, choice. Take a kind at path {0} with two day-and-league items {0, 0} and {0, 1}, each holding one match with some choices. Seeing every choice today means opening {0}, {0, 0}, {0, 1}, {0, 0, 0} and {0, 1, 0} one after another, which is five separate actions. A menu on the tree is the obvious place for a command that does this at once, and for its opposite.

I keep the hall's commands in one place. The loop in show_context_menu that creates one action per text moves into a file-local helper, add_hall_commands, which takes the menu and the hall. The offer list's menu is then built from the same texts in the same order and still sends each text to menu_command. The tree's menu starts with exactly those entries, so the two cannot drift apart when the hall changes what it offers.

The new functions are file-local and not members of BankerPage. The class's public interface needs nothing new, because the work only touches the view, the tree model and the hall, all of which can be passed by reference. The tree's handler is a lambda in the constructor, in the same style as the click handler next to it.

The right-click has to settle on an item before the menu appears. A press on the item's text normally makes it current in a Qt item view, but a press on the branch arrow does not have to. I therefore look up indexAt for the requested point and make that item current when it is valid. On blank space below the last item the index is invalid, the current item stays, and the menu acts on whatever the hall has selected.

Timing needs care here. View events go to the hall as paths, and the page probably passes a new selection on through a queued call, since selecting a kind can load it and rebuild the tree model. If I opened the menu directly, it would look at the hall before the new selection had arrived, and a freshly clicked kind could appear to have nothing below it. Queuing the menu on the page as well puts it behind the selection that was queued first, so it sees the clicked item as selected. The global position is computed before queuing, so a rebuilt layout does not move the menu away from the pointer.

The expand and collapse actions ask the hall for selected_path when they are triggered, and do not capture an index or a path when the menu opens. A timed refresh may arrive while the menu is up. It would reset the tree model, and a captured index would then refer to old nodes, while even a captured path could mean a different match. The hall's merge keeps the selection on the matching item by its text, so its own path at that moment is the reliable reference.

For the walk itself I reuse what tree_changed already does. Its stack-based loop visits each item below the root and reopens those that the hall keeps open. I pull that traversal out as items_below, which returns the indexes below a given item with parents before their children, and tree_changed calls it with the invalid index for the whole tree. The set of items it reopens is the same as today. Collecting the indexes first is safe because setExpanded on the view does not reset the model, and applying_ is still set during the loop, so the signals stay out of the hall.

The branch command calls setExpanded on the view for the selected item and for each item below it that has children of its own. I considered QTreeView::expandRecursively, but it has no collapsing counterpart, and I want every item to go through the same expanded and collapsed signals that a click on the arrow raises. applying_ is not set here on purpose: those signals are how the hall learns the new state, so a later rebuild reopens the branch through tree_changed and does not lose it. set_branch_expanded gathers paths before it changes anything and resolves each one just before use, so it does not depend on whether the hall answers an expansion with a rebuild.

With the example kind, the expand command visits {0}, {0, 0}, {0, 1}, {0, 1, 0} and {0, 0, 0}, and all five end up open. The choices, such as {0, 0, 0, 0}, have no children and are left out, so the hall is not told that a leaf is expanded. The collapse command takes the same five paths and closes them, including the inner ones. Reopening {0} afterwards shows just its two day-and-league items, both closed.

For a selected choice, rowCount below it is 0, so both branch actions are shown disabled. The same applies to a kind that loaded without any groups, and to a hall with nothing selected. I prefer disabled entries to leaving them out, because the menu keeps its shape and the user can see why nothing would happen. set_branch_expanded checks again for an invalid or childless item, since a refresh under the open menu may have emptied the branch in the meantime.

What remains is the comment at the top of the file. It describes how view events reach the hall and should now mention both menus and the tree's extra commands. context_menu_texts stays the list of the hall's own commands, which is what existing checks on its size expect: 3 entries for a member and 1 otherwise. The tree's two additional entries therefore do not belong in it.

A test should request the context menu over an item that is not current, let the event loop run, and confirm that the hall's selected_path is that item before a command fires. It should trigger the expand entry on {0}, check isExpanded for the inner paths, refresh the hall, and check them again, because that proves the hall kept the state. Collapsing should be checked the same way, and a selected choice should show both branch entries disabled. As the menu runs modally through exec, such a test has to find the active popup from a timer and trigger the action there.

@@ -6,7 +6,8 @@
  * The hall reports changes through tree_changed and offers_changed, which the page sets in its
  * constructor and clears in its destructor. View events go back to the hall as paths or row and
  * column pairs, and applying_ keeps the page's own re-expanding and re-selecting from being sent
- * back.
+ * back. The tree and the offer table both show the hall's commands as a context menu; the tree's
+ * menu adds two commands that open or close the selected item with everything below it.
  */
 #include "gui/betting/banker_page.h"
 
@@ -33,6 +34,69 @@
 // Fixed width of the tree of kinds; the offer table, added with stretch 1, takes the rest of the
 // row.
 constexpr int kTreeWidth = 260;
+
+// The tree menu's own commands, shown after the hall's.
+constexpr char kMenuExpandBranch[] = "展开此项及下级";
+constexpr char kMenuCollapseBranch[] = "折叠此项及下级";
+
+// Every item below `top`, parents before their children; the invalid index gives the whole tree.
+// The indexes hold until the model's next reset.
+std::vector<QModelIndex> items_below(const BankerTreeModel& model, const QModelIndex& top) {
+  std::vector<QModelIndex> items;
+  std::vector<QModelIndex> pending{top};
+  while (!pending.empty()) {
+    const QModelIndex parent = pending.back();
+    pending.pop_back();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+      items.push_back(model.index(r, 0, parent));
+      pending.push_back(items.back());
+    }
+  }
+  return items;
+}
+
+// Opens or closes the item at `path` and every item below it that has children. The view's own
+// signals tell the hall, so the state outlives the next rebuild.
+void set_branch_expanded(QTreeView& tree, const BankerTreeModel& model, const betting::TreePath& path,
+                         bool expanded) {
+  const QModelIndex top = model.index_of(path);
+  if (!top.isValid() || model.rowCount(top) == 0) return;
+  // Paths, unlike indexes, would stay usable if the hall answered a signal with a rebuild.
+  std::vector<betting::TreePath> branch{path};
+  for (const QModelIndex& item : items_below(model, top)) {
+    if (model.rowCount(item) > 0) branch.push_back(model.path_of(item));
+  }
+  for (const auto& at : branch) tree.setExpanded(model.index_of(at), expanded);
+}
+
+// One action for each command the hall offers; each captures its text by value and sends it to
+// menu_command.
+void add_hall_commands(QMenu& menu, betting::BankerHall& hall) {
+  for (const auto& item : hall.context_menu()) {
+    QAction* action = menu.addAction(QString::fromStdString(item));
+    QObject::connect(action, &QAction::triggered, &menu, [&hall, item] { hall.menu_command(item); });
+  }
+}
+
+// Runs the tree's context menu at a global position: the hall's commands, then the branch commands,
+// which are disabled when the selected item has nothing below it.
+void run_tree_menu(QTreeView& tree, const BankerTreeModel& model, betting::BankerHall& hall,
+                   const QPoint& at) {
+  QMenu menu(&tree);
+  add_hall_commands(menu, hall);
+  menu.addSeparator();
+  const auto selected = hall.selected_path();
+  const bool has_branch = selected && model.rowCount(model.index_of(*selected)) > 0;
+  for (const bool expanded : {true, false}) {
+    QAction* action = menu.addAction(QString::fromUtf8(expanded ? kMenuExpandBranch : kMenuCollapseBranch));
+    action->setEnabled(has_branch);
+    // The selection is read when the action runs: a refresh under the open menu may have moved it.
+    QObject::connect(action, &QAction::triggered, &menu, [&tree, &model, &hall, expanded] {
+      if (const auto path = hall.selected_path()) set_branch_expanded(tree, model, *path, expanded);
+    });
+  }
+  menu.exec(at);
+}
 
 }  // namespace
 
@@ -211,6 +275,7 @@
   tree_model_ = new BankerTreeModel(*hall_, this);
   tree_->setModel(tree_model_);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   body->addWidget(tree_);
 
   offers_ = new QTreeView(this);
@@ -284,6 +349,18 @@
     hall_->click(row, column);
   });
   connect(offers_, &QWidget::customContextMenuRequested, this, &BankerPage::show_context_menu);
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A press on a branch arrow need not select its item, so the item under the pointer is made
+    // current here; on blank space the selection stays.
+    if (const QModelIndex under = tree_->indexAt(at); under.isValid()) tree_->setCurrentIndex(under);
+    // Queued behind the selection, so the menu opens with the hall already on the clicked item.
+    QMetaObject::invokeMethod(
+        this,
+        [this, global = tree_->viewport()->mapToGlobal(at)] {
+          run_tree_menu(*tree_, *tree_model_, *hall_, global);
+        },
+        Qt::QueuedConnection);
+  });
   // Focus given to the page passes on to the tree of kinds.
   setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(tree_);
@@ -355,18 +432,10 @@
   // emits meanwhile are not sent back to the hall.
   applying_ = true;
   tree_model_->reload();
-  // The view starts collapsed after a reset: open what the hall keeps open, top down.
-  std::vector<QModelIndex> pending{QModelIndex()};
-  // A stack gives a depth-first walk in which every node is pushed, closed ones too, so each item
-  // the hall keeps open is set open whatever its parent's state.
-  while (!pending.empty()) {
-    const QModelIndex parent = pending.back();
-    pending.pop_back();
-    for (int r = 0; r < tree_model_->rowCount(parent); ++r) {
-      const QModelIndex child = tree_model_->index(r, 0, parent);
-      if (tree_model_->is_expanded_in_hall(child)) tree_->setExpanded(child, true);
-      pending.push_back(child);
-    }
+  // The view starts collapsed after a reset: open what the hall keeps open, top down. The walk
+  // includes items under closed parents, so each is set open whatever its parent's state.
+  for (const QModelIndex& item : items_below(*tree_model_, QModelIndex())) {
+    if (tree_model_->is_expanded_in_hall(item)) tree_->setExpanded(item, true);
   }
   // The hall's selected path, if any, becomes current again while applying_ is still set, so no
   // new select is queued.
@@ -386,12 +455,8 @@
 
 void BankerPage::show_context_menu(const QPoint& at) {
   QMenu menu(this);
-  for (const auto& item : hall_->context_menu()) {
-    QAction* action = menu.addAction(QString::fromStdString(item));
-    // Each action captures its item text by value and sends it to menu_command; exec blocks until
-    // the menu closes, and the stack menu then goes with its actions.
-    connect(action, &QAction::triggered, this, [this, item] { hall_->menu_command(item); });
-  }
+  add_hall_commands(menu, *hall_);
+  // exec blocks until the menu closes, and the stack menu then goes with its actions.
   menu.exec(offers_->viewport()->mapToGlobal(at));
 }
 
